File removal and folder listing report a definite answer when the system could not give one. RemoveFile and RemoveFolder return true if the path cannot be examined, for instance because a parent folder denies access, although the item may still be there. ForEachFileMatch returns true with a partial list when reading the folder breaks off, and it reports a subfolder that it cannot examine as not a folder. Removal should return false when the outcome is unknown, a broken-off listing should return false without visiting anything, and such a subfolder should be reported as a folder when the listing identifies it as one.

RemoveFile returns true when unlink succeeds or when FileExists says false, and RemoveFolder does the same with rmdir and FolderExists. The second test exists for a good reason: deleting something that is already gone should succeed. The weakness is that FileExists and FolderExists return false for two different situations. Either stat looked and found no such item, or stat failed and nobody knows what is there. Negating that false turns "I could not look" into "it is gone".

Take RemoveFile("\srv\locked\old.vmf"), where the process has no search permission on /srv/locked and the file exists. Under the present lines unlink fails with EACCES, stat fails with EACCES as well, FileExists returns false, and RemoveFile returns true while the file is still on disk. The header promises true when the file is gone afterwards, so this answer is wrong, and a caller that trusts it carries on from a false premise.

ForEachFileMatch makes the same mistake in its loop. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno separates the two. If a folder holds 300 matching entries and the read fails after 120, the visitor gets 120 names and the function returns true. The comment above that return says the folder was searched, which is not so in this case, and the header says false is for a folder that cannot be read.

The third instance is the folder flag of each entry. The loop calls stat on the full name and treats any failure as "not a folder". A folder with read permission but no search permission can be listed, yet stat on its entries fails with EACCES. A subfolder named Tanks in it is therefore visited as ("Tanks", false), as if it were a file.

All three share one cause, so I want one small function that keeps the distinction which the bool results lose. LookUpHostPath calls stat and returns a PathState: Missing, File, Folder, Other or Unknown. Only ENOENT and ENOTDIR count as Missing. The first means that the name or something on the way to it does not exist, and the second means that a parent is not a folder, so nothing can lie below it. Every other error becomes Unknown, because it does not prove absence.

FileExists and FolderExists then become comparisons with File and Folder, behind the same empty-path check. Their results do not change, since Unknown equals neither value and gives false as before. I leave their signatures alone, because their callers need a plain yes or no. VmfTool, for example, asks FolderExists before it calls MakeFolder.

An alternative is to look at the errno that unlink or rmdir leaves and accept only ENOENT there. That changes more than I want. At present RemoveFile on a path that names a folder returns true because no file is there, and RemoveFolder on a plain file returns true for the mirrored reason. Looking at the path after the failure keeps both results, so RemoveFile returns false only for File and Unknown, and RemoveFolder only for Folder and Unknown. For the locked path above, the state is Unknown and the answer becomes false. For a name that does not exist in a readable folder, unlink and stat both fail with ENOENT, the state is Missing, and the answer stays true.

One consequence is that errors such as ELOOP or ENAMETOOLONG also count as Unknown after a failed removal. One could argue that an overlong name cannot exist, but ENAMETOOLONG may refer to the whole path rather than to one component. I prefer a false that makes the caller look again over a true that might be wrong.

In the listing, errno has to be set to 0 immediately before each readdir call, not once before the loop, because the stat in the loop body can leave a value behind. Without the reset, one unexaminable entry would make a normal end of the folder look like an error. I also save errno as soon as readdir returns null, since closedir runs before the value is tested and may overwrite it.

When the read breaks off, I return false before any visit. Handing out the names collected so far and then returning false is possible, but a caller that ignores the result would treat a partial list as complete. ListFiles probably drops the result, so it will see an empty list instead of a shortened one. Names are already collected before the visitor runs, so holding them back needs no extra structure.

For the folder flag, LookUpHostPath takes a path that already has host spelling, so the loop can pass the full name without running it through HostPath. That matters because an entry name on a POSIX system may itself contain a backslash, which must not turn into a slash. When the state is Unknown, I fall back to d_type from the directory entry, so Tanks is visited as ("Tanks", true) if the file system fills that field in. The field is an extension to POSIX, so I guard its use with DT_DIR. Where it is absent or holds DT_UNKNOWN, the flag stays false as today. A link to a folder still follows stat and remains a folder whenever stat succeeds.

Tests should pin down the removal of a file and of an empty folder below a parent without search permission: both calls return false, and the items are still there once permission is restored. Removing a missing name must keep returning true. A folder with read but no search permission should report its subfolder as a folder, at least where d_type is available. These tests need to be skipped for the superuser, who bypasses the permission checks. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <vector>
@@ -34,25 +35,50 @@
     return std::fopen(HostPath(path).c_str(), mode);
 }
 
+namespace {
+
+// Unknown means that the system could not say what is at the path, for example because a parent
+// folder may not be searched. It proves neither that something is there nor that nothing is.
+enum class PathState { Missing, File, Folder, Other, Unknown };
+
+// Takes a path that already has host spelling. Symbolic links are followed, so a link to a folder
+// counts as a folder.
+PathState LookUpHostPath(const std::string& host)
+{
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+        // ENOENT: the name or something on the way to it does not exist. ENOTDIR: a parent is not a
+        // folder, so nothing can lie below it. Any other error leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+    }
+    if (S_ISREG(st.st_mode))
+        return PathState::File;
+    return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Other;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
-    struct stat st;
-    return !path.empty() && stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && LookUpHostPath(HostPath(path)) == PathState::File;
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat st;
-    return !path.empty() && stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && LookUpHostPath(HostPath(path)) == PathState::Folder;
 }
 
 bool RemoveFile(const std::string& path)
 {
     if (path.empty())
         return false;
+    const std::string host = HostPath(path);
+    if (unlink(host.c_str()) == 0)
+        return true;
     // A failed unlink still counts as success when no file is there, so callers can delete without
-    // checking first.
-    return unlink(HostPath(path).c_str()) == 0 || !FileExists(path);
+    // checking first. If the path cannot be examined, the file may still exist: that is a failure.
+    const PathState state = LookUpHostPath(host);
+    return state != PathState::File && state != PathState::Unknown;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
@@ -73,7 +99,12 @@
 {
     if (path.empty())
         return false;
-    return rmdir(HostPath(path).c_str()) == 0 || !FolderExists(path);
+    const std::string host = HostPath(path);
+    if (rmdir(host.c_str()) == 0)
+        return true;
+    // As for files: success needs proof that no folder is there.
+    const PathState state = LookUpHostPath(host);
+    return state != PathState::Folder && state != PathState::Unknown;
 }
 
 bool FileModifiedTime(const std::string& path, uint64_t* fileTime)
@@ -205,23 +236,41 @@
         return false;
     // Collect first: the visitor may touch the folder.
     std::vector<std::pair<std::string, bool>> matches;
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls further down in the loop may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (!MatchWildcard(namePattern.c_str(), entry->d_name))
             continue;
         std::string full = folder;
         if (full.back() != '/')
             full += '/';
         full += entry->d_name;
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder is reported as a folder; an entry
-        // that cannot be examined is reported as not being one.
-        const bool isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Symbolic links are followed, so a link to a folder is reported as a folder.
+        const PathState state = LookUpHostPath(full);
+        bool isFolder = state == PathState::Folder;
+#ifdef DT_DIR
+        // A folder that may be read but not searched refuses a look at its entries. The listing
+        // itself often gives their type; an entry without one is reported as not being a folder.
+        if (state == PathState::Unknown)
+            isFolder = entry->d_type == DT_DIR;
+#endif
         matches.emplace_back(entry->d_name, isFolder);
     }
     closedir(dir);
+    // A listing that broke off is incomplete; none of it is visited, so that a caller does not take
+    // a part for the whole.
+    if (readError != 0)
+        return false;
     for (const auto& match : matches)
         visit(match.first, match.second);
-    // True means that the folder was searched, even if nothing matched.
+    // True means that the folder was searched to its end, even if nothing matched.
     return true;
 }
 
